A reader can drag the divider between the article and the side panel, but the chosen width is lost when the program closes, so the divider has to be dragged again after every start. The side panel should open as wide as the reader last dragged it. A reader who never moved the divider keeps the default width, and a panel dragged completely shut comes back at that default.

LoadSettings brings back the window's placement through restoreGeometry, but it does nothing for the splitter. The list panel's width comes from FitListPanel, which takes 357 pixels or 4 more than the tab bar asks for, whichever is larger. The width a reader drags lives only in the QSplitter, so it is gone once the window is destroyed.

I write the width into the settings store when the splitter emits splitterMoved, and I read it back in LoadSettings. The obvious alternative is to write the current width every time the window closes, but that would also store the default for readers who never touched the handle. If a later version has longer tab captions, that stored default would then be too narrow and would win over the fitted one. splitterMoved comes from moving the handle, not from setSizes or a window resize, so only a chosen width is kept. The write changes the store's memory copy, so doing it repeatedly during a drag is cheap, and the file is written when the window closes. I also prefer a plain number to QSplitter::saveState, because the saved state carries the handle width and other splitter properties that the program should go on deciding itself.

Take a window 928 pixels wide with the handle of 9, and a reader who drags the panel to 500. Today the next start gives the fitted width again, for example 404 when the tab bar asks for 400. With the new lines the store holds "500", and LoadSettings sets the sizes to 419 for the article and 500 for the panel. The restore has to follow restoreGeometry, because the article's share is computed from width().

Both sides can be dragged shut, and a size of 0 passed to setSizes collapses a widget. A closed panel is written as "0", which LoadSettings ignores, so the default width stays, as does any text that toInt cannot read. If the article side is shut in that same window, the panel's width is 919 and the article's share comes out as 0. The lower bound of 1 prevents the article from starting collapsed, and QSplitter then raises that 1 to the widget's minimum. The same bound covers a panel kept from a maximized window, where width() may still be the smaller normal width and the difference would be negative. The comment above FitListPanel needs to say that its result is now only the default.

A test should move the splitter, close the window, build a second one on the same store, show it and compare the panel's width. It should also check that a window closed without a move stores no width, that a panel dragged shut returns at the default width, and that an article dragged shut is visible again at the next start. Dragging can be simulated through the splitter's handle, so that splitterMoved is really emitted.

@@ -57,6 +57,8 @@
 constexpr const char* kPlacement = "TfrmMain.Placement";
 constexpr const char* kHistoryList = "listHistory.Items";
 constexpr const char* kBookmarkList = "listBookmarks.Strings";
+// The width of the list panel in pixels, as the reader last dragged it; missing until then.
+constexpr const char* kListPanelWidth = "ListPanelWidth";
 constexpr int kHistoryRowHeight = 19;
 
 // A size in pixels does not follow the screen's dots per inch, as a size in points would.
@@ -239,10 +241,18 @@
   // ActCopyUpdate: Copy is offered exactly while the view has a selection.
   connect(article_view_, &QWebEngineView::selectionChanged, this,
           [this] { commands_.copy->setEnabled(article_view_->hasSelection()); });
-}
-
-// The list panel is 357 pixels wide, or as wide as its tab bar asks: every
-// tab caption reads in full at the default width, none scrolls out of sight.
+  // Emitted when the handle is moved, not by setSizes or a resized window. So only a width the
+  // reader chose is kept, and the default goes on following the tab captions. A panel dragged
+  // shut is kept as 0, which LoadSettings passes over.
+  connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+    const int panel = splitter_->sizes().at(1);
+    store_.WriteValue(kListPanelWidth, std::to_string(panel));
+  });
+}
+
+// By default the list panel is 357 pixels wide, or as wide as its tab bar asks:
+// every tab caption reads in full at that width, none scrolls out of sight.
+// A width the reader chose earlier replaces this one in LoadSettings.
 void MainWindow::FitListPanel() {
   // A tab bar asking for 400 gives a panel of 404, and a window 928 wide with a handle of 9 leaves
   // 515 for the article. One asking for 300 gives the minimum of 357 and leaves 562. Tabs added
@@ -278,6 +288,14 @@
   // The geometry is binary and is kept as Base64 text, the reverse of what SaveSettings writes.
   // restoreGeometry refuses malformed data, and the window then stays centred.
   if (const auto stored = store_.ReadProperty(kPlacement)) restoreGeometry(QByteArray::fromBase64(stored->toLatin1()));
+  // After restoreGeometry, because the article gets what the panel leaves of the window's width.
+  // toInt gives 0 for unreadable text; then, as for a panel dragged shut, the default width stays.
+  if (const auto stored = store_.ReadValue(kListPanelWidth)) {
+    const int panel = ToQ(*stored).toInt();
+    // A size of 0 would collapse the article; from 1 the splitter goes up to its minimum width.
+    const int article = std::max(1, width() - splitter_->handleWidth() - panel);
+    if (panel > 0) splitter_->setSizes({article, panel});
+  }
   FillHistory();
 }
 
